A change to a stored text list can leave repeats, empty texts or more items than its limit in memory and in the store, although reading the key drops them. Changes should follow the same rules, and adding to a full list should drop its oldest item.

At present replace() moves next into items_ as given and encodes it, leaving the caller to pass distinct, non-empty items within limit_. add() breaks that condition itself: it appends to a copy of items_ and hands over the longer list without looking at limit_. Reading a key, however, leaves out empty texts, keeps repeated ones once and takes the first limit_ items. Memory and a later read of the same stored text can therefore disagree, and after an add() on a full list the newest item is the one the later read loses.

I put the rules in replace(), because it is where the list becomes both items_ and the stored text, so a subclass that builds its own list is covered too. Removing empty texts and repeats before cutting matters, since the limit has to count kept items. The cut alone is wrong for add(), though: it would throw away the item just appended. So add() makes room first by removing the item at the front, which is the oldest in a list that grows at the end. A limit of 0 has no room to make, so add() returns unchanged() in that case.

With limit 2 and items [a, b], add("c") now yields [a, b, c] in memory and in the encoded text, and a fresh read gives [a, b]. With the new behaviour it yields [b, c] in both. Likewise, replace() with [a, "", a, b, c] and limit 2 keeps all five entries today and will keep [a, b].

The hidden conversations and manual unread notifiers pass -1, so add() still appends without dropping anything for them. The recent emoji notifier passes maxEmoji and probably builds a distinct, capped list already, in which case its result is the same; that is worth checking. Tests should pin down both examples through a small subclass with a limit, compare items() with a second object reading the same key, and cover limits 0 and -1.

@@ -75,8 +75,13 @@
 
 QCoro::Task<> StoredTextList::replace(QStringList next)
 {
-    // Takes the list as given, without removing repeats or applying limit_; the caller must pass
-    // distinct, non-empty items within the limit.
+    // The same rules as in decode(), so that reading the stored text again gives this very list.
+    // The cut comes last because the limit counts kept items: with limit 2, [a, "", a, b, c]
+    // becomes [a, b].
+    next.removeAll(QString());
+    next.removeDuplicates();
+    if (limit_ >= 0 && next.size() > limit_)
+        next.resize(limit_);
     items_ = std::move(next);
     const QString text = encodeStoredJson(QJsonArray::fromStringList(items_));
     sourceText_ = text;
@@ -89,11 +94,15 @@
 
 QCoro::Task<> StoredTextList::add(const QString& item)
 {
-    if (item.isEmpty() || current().contains(item))
+    // A list with limit 0 has no room for any item.
+    if (item.isEmpty() || limit_ == 0 || current().contains(item))
         return unchanged();
     // current() in the test above has just refreshed items_, so this copy starts from the stored
-    // list. No limit is applied to the longer list.
+    // list.
     QStringList next = items_;
+    // A full list gives up its oldest item; otherwise replace() would cut off the new one.
+    if (limit_ > 0 && next.size() >= limit_)
+        next.removeFirst();
     next.append(item);
     return replace(std::move(next));
 }
